Pressing the voice button on the control chooser asks for the microphone permission, and the answer can come later. Today that answer is honoured whatever the player has done since. If they have started tap mode, opened the skin shop or the live event popup, or pressed home, a late grant still starts voice mode, and a late refusal still raises the warning. Two presses answered with two grants also start voice twice. A voice press should lapse once another of these choices is made or voice mode has started, so that late answers do nothing.

OnClickBtnVoice does not start the mode itself. It clears the live event flag on the brain, takes a testable reference to the screen and hands two callbacks to RequestMicrophone. The first calls InitVoice and the second calls ToggleObjWarning(true). The only condition either callback tests is self, which says that the screen object still exists. Neither asks whether the player still wants voice mode.

That matters because of the timing. The permission interface states that the answer to a request arrives later on the main thread, and RequestMicrophone is declared to run its granted callback one frame after a grant. So there is a gap between the press and the answer, and in that gap the screen keeps running and can receive other input.

Take a concrete sequence without the permission held: the player presses voice, the request goes out, and then tap is pressed before the answer comes. OnClickBtnTap has no knowledge of the outstanding request, so tap mode starts normally. When the grant arrives, self is still valid, because starting a mode closes the screen but probably does not destroy it. InitVoice then runs over the tap game. By the summary at the top of this source, a mode start sets sound and control mode, builds the map, records the mode and logs the start, so the player loses the tap level and a second start is logged.

The refusal has a milder form of the same fault. With voice, then tap, then a refusal, ToggleObjWarning(true) raises the microphone warning although the player is already in tap mode. If the warning object belongs to the closed screen, as is probable, it would be waiting there at the next showing.

A double press is the other half of the problem. Two presses before any answer make two requests, each with its own callbacks. If both are granted, InitVoice runs twice. If the first is granted and the second is refused, the warning that InitVoice has just cleared is raised again. Nothing in the present callbacks links the two presses to each other.

The cause is that a press has no identity and no end of life. I want a press to count as valid until the player makes another choice or voice mode starts. A counter expresses that directly: a press copies the current value, every event that ends its validity increments the counter, and the callback compares the two. I put this in a small class, VoicePress, in the anonymous namespace, with Stands for the comparison and WithdrawAll for the increment.

I considered testing whether the screen is still shown when the answer arrives, since that needs no new state. It is the wrong question. The level manager calls OnClickBtnVoice directly as well, and the screen is declared to serve a launch in a preset mode, so it may not be on display in a legitimate case. The shop and the event popup are also opened without a call to OnBackPressed, so a visibility test would let the grant through there.

I also considered ignoring a second voice press while one request is outstanding. That would need a flag which is reset on every answer, and if an answer never came, the voice button would stay dead. With the counter, repeated presses share the same value, so the first grant wins and its InitVoice call invalidates the others. No press is ever blocked, and a press made after a withdrawal simply takes the newer value.

The counter is static rather than a member of the screen, which keeps the class declaration as it is. That is safe because the callbacks still test self first. If the screen is destroyed and another one is created, an old answer fails on self whatever the counter says. An increment made by the new screen can only invalidate presses of the old one, and those are dead already. The values are only compared for equality and the type is unsigned, so wrapping is well defined.

The check has to sit inside the callbacks and not before the request. The grant is delivered one frame after the dialog answers, and another button can be pressed during that frame. Because press.Stands() is evaluated when the callback finally runs, that frame is covered too. It also covers two grants that arrive together: both callbacks are then waiting, the first runs InitVoice, and the second finds its number out of date.

The withdrawals go where the player commits to something else: PlayModeTap, OnClickBtnTap, OnClickBtnStore, OnClickBtnLiveOps and OnClickBtnHome. Home needs it although the screen is on its way out, because LoadHome probably does not finish within the call and a grant could land in between. InitVoice withdraws as its first step, before HideNormalBar and OnBackPressed, so the remaining presses lapse as soon as the mode begins. One visible consequence is that a player who presses voice and then opens the shop has to press voice again afterwards. I think that is right, since a level starting underneath the shop would be worse.

With numbers, suppose the counter is 4 when voice is pressed, so the press holds 4. If tap follows, the counter becomes 5, and a grant compares 4 with 5 and does nothing, where the present lines run InitVoice. In the double press case both presses hold 4. The first grant compares 4 with 4 and calls InitVoice, which moves the counter to 5, and the second grant then fails the comparison. At present it would start the mode again.

When the permission is already held, the granted callback runs inside RequestMicrophone. The press has just taken the current value, so Stands is true and InitVoice runs at once, exactly as now. An ordinary refusal with no other choice in between also still shows the warning, because a refusal does not withdraw anything. The event popup makes its own call to RequestMicrophone with its own callbacks, and those do not use VoicePress, so its voice start is unaffected.

Tests should hold the permission answer back and release it by hand. One should press voice, start tap through each of its two entry points, grant, advance a frame and check that the mode is still tap with a single start logged. Others should put the shop, the event popup or home between press and grant, and refuse after tap to confirm that the warning stays hidden. A double press with two grants should log one voice start. Finally, voice, shop, voice and then a grant for the second press should start voice mode, which pins down that a withdrawal does not disable the button.

@@ -2,9 +2,9 @@
  * Runs the screen where the player picks tap or voice control, and starts the chosen mode. A mode
  * start closes this screen, hides the normal in-game bar, sets sound and control mode on the level
  * manager's objects, builds the map, then records the mode and logs the start. Voice takes a
- * detour through the microphone permission, so its start may come later or not at all. The same
- * screen leads to the skin shop, the live event popup and home, and most steps are skipped quietly
- * when their object is absent.
+ * detour through the microphone permission, so its start may come later or not at all, and another
+ * choice made on this screen in the meantime withdraws it. The same screen leads to the skin shop,
+ * the live event popup and home, and most steps are skipped quietly when their object is absent.
  */
 #include "minigames/scream_chicken/platformer/UIChooseControl.h"
 
@@ -44,6 +44,27 @@
     if (gm && gm->uiController && gm->uiController->uiInGameNormal)
         gm->uiController->uiInGameNormal->Show(false, true);
 }
+
+// One press of the voice button, kept by the callbacks that wait for the permission answer. It
+// stands until the player makes another choice on the screen or voice mode starts; an answer that
+// comes after that is out of date and must be ignored. Presses made in a row share one number, so
+// the first grant among them starts the mode and the others lapse with it.
+class VoicePress {
+public:
+    VoicePress() : number_(current_) {}
+
+    bool Stands() const { return number_ == current_; }
+
+    // Ends every press made so far. A later press takes the new number and stands again.
+    static void WithdrawAll() { ++current_; }
+
+private:
+    // Shared by all screens. That is safe because the callbacks also test that their own screen
+    // still exists. Only equality counts, so wrapping around does no harm.
+    inline static unsigned current_ = 0;
+
+    unsigned number_;
+};
 
 // Called at the end of each mode start so that a value left from an earlier run does not carry
 // over.
@@ -158,6 +179,7 @@
 // Starts tap mode like the tap button, but plays no click and leaves the brain's live event flag
 // as it was.
 void UIChooseControl::PlayModeTap() {
+    VoicePress::WithdrawAll();
     OnBackPressed();
     HideNormalBar();
     if (!levelManager) return;
@@ -173,6 +195,9 @@
 }
 
 void UIChooseControl::OnClickBtnTap() {
+    // Tap replaces a voice press whose permission answer is still to come. Otherwise a late grant
+    // would start voice mode over the running tap game.
+    VoicePress::WithdrawAll();
     // A start from this button is a normal game, so the live event flag is cleared before the map
     // is built.
     if (QuilloBrain* brain = QuilloBrain::Instance()) brain->isPlayingLiveOpsChicken = false;
@@ -192,23 +217,29 @@
     ResetSkinIngame();
 }
 
-// Nothing of the mode starts here. The screen stays open until the permission is granted, and a
-// refusal only shows the warning on it.
+// The mode starts only through the granted callback. The screen stays open until then, and a
+// refusal only shows the warning on it. Either answer is ignored when the press no longer stands,
+// because the player has chosen something else or an earlier answer has started the mode.
 void UIChooseControl::OnClickBtnVoice() {
     if (QuilloBrain* brain = QuilloBrain::Instance()) brain->isPlayingLiveOpsChicken = false;
     engine::Ref<UIChooseControl> self = this;
+    VoicePress press;
+    // The press is tested when a callback runs, not when the dialog is answered, as a grant is
+    // passed on one frame late and another button may be pressed during that frame.
     RequestMicrophone(
         *this,
-        [self] {
-            if (self) self->InitVoice();
+        [self, press] {
+            if (self && press.Stands()) self->InitVoice();
         },
-        [self] {
-            if (self) self->ToggleObjWarning(true);
+        [self, press] {
+            if (self && press.Stands()) self->ToggleObjWarning(true);
         });
 }
 
-// Runs once recording is permitted, and clears a warning left by an earlier refusal.
+// Runs once recording is permitted, and clears a warning left by an earlier refusal. Voice presses
+// that still wait for an answer lapse here, so a double press starts and logs the mode once.
 void UIChooseControl::InitVoice() {
+    VoicePress::WithdrawAll();
     HideNormalBar();
     OnBackPressed();
     ToggleObjWarning(false);
@@ -227,19 +258,27 @@
     ResetSkinIngame();
 }
 
+// Going to the shop withdraws a waiting voice press, so that no level starts underneath it. The
+// player presses voice again after coming back.
 void UIChooseControl::OnClickBtnStore() {
+    VoicePress::WithdrawAll();
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (gm) gm->SetCurrentSubModePlaying(gm->RunningMinigameName() + "_store");
     Pelican::SoundManager::PlayClick();
     if (levelManager && levelManager->UiShopSkinRef()) levelManager->UiShopSkinRef()->Show(true, true);
 }
 
+// Withdraws a waiting voice press for the same reason as the shop. The popup asks for the
+// microphone on its own account, and that request is not affected.
 void UIChooseControl::OnClickBtnLiveOps() {
+    VoicePress::WithdrawAll();
     Pelican::SoundManager::PlayClick();
     if (levelManager && levelManager->GetPopupLiveOps()) levelManager->GetPopupLiveOps()->Toggle(true);
 }
 
 void UIChooseControl::OnClickBtnHome() {
+    // A grant may still arrive while this game is being left, and must not start a level then.
+    VoicePress::WithdrawAll();
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->StopFxSound2();
     // The placement text is formed before LoadHome starts the move away from this game, and is
